Unblocking someone on the blocked users page runs at once, without a question, because it is meant to be easy to undo. Yet the message that follows offers no way back. The person also leaves the list on the next load, so a mistaken click means finding them elsewhere and blocking them again.

After a successful unblock, the message should offer to undo it, even if the user has left the page while it is still on screen. If blocking again fails, the user should be told and offered another try. If it works, an open page should load its list again.

The click handler's coroutine, `unblock()`, starts with the comment that no question is asked because unblocking is easy to undo. The code after the wait does not support that claim. It calls `showSnackBar(this, outcome.text)` for success and failure alike, and on success it then calls `reload()`. The message carries text and nothing to press, and the list that could lead back to the person is about to be replaced by one that probably no longer contains them.

Everything needed for an undo already exists in the program. `ModerationRemoteDataSource` declares `blockUser(int userId)` beside `unblockUser`, and both return a `QCoro::Task<QString>`, so `moderationOutcome` can await either one. One overload of `showSnackBar` takes a duration and a `SnackBarAction` with a label and an `onPressed` function. The gap is only that the success branch does not use them.

A confirmation dialog before the request would also protect against a wrong click, but it would slow down every correct one and contradict the decision stated in the comment. I prefer to make the comment true. Holding the request back until the snack bar has gone is the other option, but the outcome would then depend on a timer and on the window staying open. Sending the request at once and reversing it on demand keeps the server's state honest at each moment.

The lifetime of the action matters most here. The snack bar is shown in the window that holds the page, so it can probably still be on screen after the user has gone back and the page is deleted. A lambda that captures `this` would then dangle. A lambda that only checks a `QPointer` to the page would be safe, but pressing "Undo" would silently do nothing, which is worse than having no button. So I put what the action needs in a small struct, `BlockAgainRequest`: a shared pointer to the source, the user id, and weak pointers to the window and the page.

The coroutine that blocks again, `blockAgain`, is therefore a free function in the anonymous namespace and takes the struct by value. Its frame owns a copy, so it does not matter if the snack bar destroys the lambda while the request is running. After the wait it checks the window before showing a message and the page before calling `reload()`. These are separate checks, because a window without the page is an ordinary situation. If the page is itself the top-level window, both pointers become null together and the coroutine ends quietly after the request.

If blocking again fails, the user is in an awkward position: they want the person blocked, and the row that named the person has probably left the list. A bare error text would bring back the original problem. I therefore show the failure's text with a "Retry" action built from the same request. The overload that takes a `SnackBarTone` has no parameter for an action, so this message has the ordinary ground and not the red one. I accept that, since a failed unblock is also shown without a tone today.

Take user 42 and a service that answers the unblocking with "User unblocked". Under the present lines the snack bar reads "User unblocked", has no action, and the page reloads. Under the new lines the text and the reload are the same, but the snack bar also has "Undo". Pressing it calls `blockUser(42)`. If that answers "User blocked", the window shows that text and an open page reloads, so the person returns to the list once the service includes them again.

Now suppose `unblockUser(42)` fails with "No connection". Today the text is shown, the `succeeded` branch is skipped and the button is enabled again if it still exists. That result has to stay, because there is nothing to undo. I move the plain `showSnackBar` call below the success branch, so the failure path still shows the bare text and still enables the button. A page that is deleted before the unblocking is answered still returns at the `self` check without a message, so no undo is offered there.

Several people may be unblocked in quick succession. Snack bars queue, and each action carries its own id, so "Undo" always concerns the message it stands in. The undo's `reload()` may also overlap the one that the unblocking started. The page ranks its loads by when they started, so the later list should win. What I still have to check is whether the snack bar closes when its action is pressed; if it does not, a second press would send the block request twice.

Tests should use a fake source that records its calls. They should pin that a successful unblock offers "Undo", that pressing it calls `blockUser` with the same id and loads the list again, and that a failed unblock offers no action. Another case should delete the page before pressing "Undo" and expect the block request and its message all the same. A last one should let `blockUser` fail once and expect "Retry" to send the same id again.

@@ -1,9 +1,10 @@
 /*
  * Lists the blocked people as cards inside a status body that switches between loading, failure,
- * empty and content. The constructor, the refresh key, the status body's callback and a successful
- * unblock all go through reload() to load(). There a ticket decides what becomes of each answer,
- * and m_users changes only when an answer is to be shown as content. unblock() does not edit the
- * list itself; it asks for a fresh one.
+ * empty and content. The constructor, the refresh key, the status body's callback, a successful
+ * unblock and a successful undo of one all go through reload() to load(). There a ticket decides
+ * what becomes of each answer, and m_users changes only when an answer is to be shown as content.
+ * Neither unblock() nor its undo edits the list itself; they ask for a fresh one. The undo is
+ * offered in the snack bar and works without the page, which may be gone by then.
  */
 #include "features/moderation/presentation/pages/blocked_users_page.h"
 
@@ -36,6 +37,41 @@
 
 namespace {
 constexpr qreal kBlockedAvatarRadius = 20;
+
+// What it takes to block a person again from a snack bar. The snack bar belongs to the window and
+// can outlive the page, so the source is shared and both widgets are held weakly.
+struct BlockAgainRequest {
+    std::shared_ptr<ModerationRemoteDataSource> source;
+    int userId = 0;
+    QPointer<QWidget> window;
+    QPointer<BlockedUsersPage> page;
+};
+
+SnackBarAction blockAgainAction(const QString &label, const BlockAgainRequest &request);
+
+// Takes the request by value: the snack bar may drop its action, and the copy in it, during the
+// wait.
+QCoro::Task<> blockAgain(BlockAgainRequest request)
+{
+    const ModerationOutcome outcome = co_await moderationOutcome(request.source->blockUser(request.userId));
+    if (!outcome.succeeded) {
+        // The person may have left the list already, so the message itself offers another try.
+        if (request.window)
+            showSnackBar(request.window, outcome.text, kSnackBarDefaultMs,
+                         blockAgainAction(QStringLiteral("Retry"), request));
+        co_return;
+    }
+    if (request.window)
+        showSnackBar(request.window, outcome.text);
+    // Without the page there is no list to bring up to date.
+    if (request.page)
+        request.page->reload();
+}
+
+SnackBarAction blockAgainAction(const QString &label, const BlockAgainRequest &request)
+{
+    return SnackBarAction{label, [request] { blockAgain(request); }};
+}
 } // namespace
 
 BlockedUsersPage::BlockedUsersPage(QWidget *parent)
@@ -157,7 +193,7 @@
 
 QCoro::Task<> BlockedUsersPage::unblock(int userId, QWidget *button)
 {
-    // No question first: unblocking is easy to undo.
+    // No question first: the message about a success offers to undo it.
     const QPointer<BlockedUsersPage> self(this);
     const QPointer<QWidget> pressed(button);
     // Off during the request, so a second click cannot send it again.
@@ -167,13 +203,15 @@
     // The page may be deleted during the wait; past this point its members are used.
     if (!self)
         co_return;
-    showSnackBar(this, outcome.text);
     if (outcome.succeeded) {
+        const BlockAgainRequest undo{source, userId, window(), this};
+        showSnackBar(this, outcome.text, kSnackBarDefaultMs, blockAgainAction(QStringLiteral("Undo"), undo));
         // m_users still holds the person here; the row goes when the new list is shown.
         reload();
         co_return;
     }
-    // The list stays as it was.
+    // Nothing changed, so there is nothing to undo and the list stays as it was.
+    showSnackBar(this, outcome.text);
     if (pressed)
         pressed->setEnabled(true);
 }
